The scheduler tests check what runs, but hardly what the scheduler answers about a scheduled call afterwards. No test asks whether a call is still scheduled or whether an owner has entries left, and cancelling by owner is tried with a single owner, so removing too much would go unnoticed. Stopping routines by owner, and starting a routine that finishes at once, are not tested. Please cover these cases for one-off, repeating and paused calls and for routines. Callers keep ids and owner keys for cleanup, so wrong answers there matter. Existing checks must stay.

The scheduler hands out two kinds of handle: an id from `Schedule` or `Start`, and an owner key that the caller supplies. Its header offers `IsScheduled`, `HasOwnerEntries`, `CancelOwner` and `StopOwner` around them. The present tests mostly judge the scheduler by the log or by a counter, which shows what ran but not what the scheduler says about an entry. I want the tests to hold that second half of the contract as well.

The weakest spot is the repeating-call test. It schedules one call under owner 7, runs 31 frames, expects 5 runs, cancels owner 7 and expects the count to stay at 5 for another 30 frames. Nothing belongs to any other owner. If `CancelOwner` ignored its argument and emptied the whole list, `runs` would still be 5 and the test would pass.

With a second repeating call under owner 8, that mistake becomes visible. After 31 frames the clock stands at about 0.516 s and both counters are 5. After the next 30 frames it stands at about 1.017 s, so the call of owner 8 has also run at 0.6, 0.7, 0.8, 0.9 and 1.0, and `others` must be 10 while `runs` stays at 5. A scheduler that cancelled everyone would leave `others` at 5 and fail. I also ask `HasOwnerEntries` for both keys directly after the cancel, because that is when a caller doing cleanup would ask.

One call per owner still does not prove that every call of the owner goes. So I add a case in which owner 7 has three calls that differ in kind: a one-off on scaled time, a one-off on real time and a repeating one. Owner 8 has two. Cancelling owner 7 must make `IsScheduled` false for all three ids. Cancelling the first call of owner 8 by id must leave the owner with an entry, since the second call still waits.

The timing in that case follows from the frame length. One frame runs before anything is scheduled, so the call with a delay of 0.2 is due at 13/60 s. I advance 13 frames, which brings the clock to 14/60 s, one frame past the due time. Every cancelled call would have been due by then too, so a log holding just "second" shows that none of them slipped through. After that, owner 8 must have no entries.

Repeating calls raise a question that one-off calls do not: whether the id returned at the start still names the call after it has run. The header says that such a call runs again until cancelled, which only makes sense if the id survives a run. I let two repeating calls run for 13 frames, about 0.217 s, so each has run at 0.1 and 0.2. Both ids must still be scheduled at that point.

Then one of the two is cancelled by id and the liveness check of the other starts to answer false. Six more frames reach about 0.317 s, past the next due time of 0.3 s. Both counters must stay at 2, the orphaned id must no longer be scheduled, and the callback count must be 0. I do not assert anything about the orphaned id before those frames, because the header only promises that an entry whose check fails is dropped without running. It does not say that it is dropped the moment the owner dies.

The same restraint applies to the callback count. `GetCallbackCount` returns the size of the stored list, and the stored callback has a `Cancelled` member, so it is possible that a cancelled entry stays in the list for a while. I therefore read the count only after further frames, and use `IsScheduled` and `HasOwnerEntries` for the answers straight after a cancel. Those are questions about the entry, not about storage.

In the first test the ids can be used without changing the scenario. The half-second call needs its id kept, and the cancelled call already has one. Before `Cancel`, `IsScheduled(cancelled)` must be true, otherwise the false answer afterwards would prove nothing. The half-second call must stay scheduled through that cancel and through the 28 frames that end one frame short of its due time, and must be gone once the log shows "half".

For routines, `Start` has a special result: it returns 0 when the routine finished at once. That needs a routine that can end without waiting, so I write a small one that waits for a frame only when told to. In the first use it must set its flag inside `Start`, return 0 and leave no routine behind. In the second it must return a nonzero id, keep its flag false until a frame has passed, and then finish. Using the same routine for both shows that the wait alone makes the difference.

The stop test gains answers about ids too. Directly after `Stop(ra)`, `IsRunning(ra)` must be false while `IsRunning(rb)` is still true, since the owner of the second routine is alive until the following line. This separates stopping one routine from losing the owner of another, which the present lines observe only together, three frames later.

`StopOwner` gets its own case with two routines under owner 7 and one under owner 8. `Forever` counts once when started and once per resumed frame, so after two frames each counter is 3. After stopping owner 7 and running two more frames, the first two must still be 3 and the third must be 5, with one routine left. I keep callbacks and routines of the same key out of one test, because the header does not clearly say whether `CancelOwner` touches routines, and I should not pin down a guess.

The pause test benefits in the same way. Today the held scaled call is shown to have been kept only when the pause ends and it runs. With its id I can say during the pause that it is still scheduled, and that the real-time call, which ran during the ten paused frames, is not. A failure then tells apart a call that was dropped from one that merely did not run on resuming.

I considered recording frame numbers in the log, or wrapping the scheduler in a helper that checks every query after each step. Either would touch every test and make the expected values harder to read, and neither is needed to ask these questions. I also leave out cancelling from inside a running callback: the `Cancelled` member suggests that it is probably supported, but the exact answers during a tick still have to be checked against the implementation. The opening comment lists what the cases cover, so it should mention ids and owner keys as well.

@@ -2,7 +2,8 @@
  * Runs delayed calls and coroutine routines against a clock that moves in frames of 1/60 s, so
  * each due time can be worked out in whole frames. A test schedules calls or starts routines, then
  * Frame advances the clock and ticks the scheduler, in that order, and the log or a counter shows
- * what ran. The cases cover scaled and real time, cancelling, dead owners and pauses. Time scale 0
+ * what ran. The cases cover scaled and real time, cancelling, dead owners and pauses, and what the
+ * scheduler answers about an id or an owner key while its entry waits and once it is gone. Time scale 0
  * and a pause both hold back scaled waits while real ones go on.
  */
 #include "platform/time/Scheduler.h"
@@ -33,14 +34,17 @@
 TEST_F(SchedulerTest, DelayedCallsRunOnceTheirScaledDelayHasPassedUnlessCancelledOrDead) {
     Frame();
     bool alive = true;
-    scheduler.Schedule({.Delay = 0.5}, [&] { log.push_back("half"); });
+    const CallbackId half = scheduler.Schedule({.Delay = 0.5}, [&] { log.push_back("half"); });
     const CallbackId cancelled = scheduler.Schedule({.Delay = 0.1}, [&] { log.push_back("cancelled"); });
     // The third argument is asked whether the owner is still alive. It answers false well before
     // the call is due at 0.1 s, so the call is dropped instead of run.
     scheduler.Schedule(
         {.Delay = 0.1}, [&] { log.push_back("dead"); }, [&] { return alive; });
     scheduler.Schedule({.Delay = 0.0}, [&] { log.push_back("next"); });
+    EXPECT_TRUE(scheduler.IsScheduled(cancelled));
     scheduler.Cancel(cancelled);
+    EXPECT_FALSE(scheduler.IsScheduled(cancelled)) << "gone at once, not at the next frame";
+    EXPECT_TRUE(scheduler.IsScheduled(half)) << "cancelling one id leaves the others";
     alive = false;
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"next"})) << "a zero delay runs at the next frame, not at once";
@@ -52,21 +56,73 @@
     // scaled time to 30/60 s, one frame short.
     Frame(28);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(scheduler.IsScheduled(half));
     Frame(2);
     EXPECT_EQ(log, (std::vector<std::string>{"next", "half"}));
+    EXPECT_FALSE(scheduler.IsScheduled(half)) << "a call without an interval is over once it has run";
     // Zero shows that the cancelled call and the dead owner's call were removed too, not merely
     // kept from running.
     EXPECT_EQ(scheduler.GetCallbackCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallsRunEveryIntervalUntilTheirOwnerCancels) {
-    int runs = 0;
+    int runs = 0, others = 0;
     scheduler.Schedule({.Delay = 0.1, .RepeatInterval = 0.1, .Owner = 7}, [&] { ++runs; });
+    scheduler.Schedule({.Delay = 0.1, .RepeatInterval = 0.1, .Owner = 8}, [&] { ++others; });
     Frame(31); // 0.516 s: runs at 0.1, 0.2, 0.3, 0.4, 0.5
     EXPECT_EQ(runs, 5);
+    EXPECT_EQ(others, 5);
+    EXPECT_TRUE(scheduler.HasOwnerEntries(7));
     scheduler.CancelOwner(7);
+    EXPECT_FALSE(scheduler.HasOwnerEntries(7));
+    EXPECT_TRUE(scheduler.HasOwnerEntries(8));
     Frame(30);
     EXPECT_EQ(runs, 5);
+    EXPECT_EQ(others, 10) << "another owner's call goes on";
+}
+
+TEST_F(SchedulerTest, CancellingAnOwnerTakesEachOfItsCallsAndCancellingAnIdOnlyThatOne) {
+    Frame();
+    const CallbackId once = scheduler.Schedule({.Delay = 0.1, .Owner = 7}, [&] { log.push_back("once"); });
+    const CallbackId real = scheduler.Schedule({.Delay = 0.1, .Base = TimeBase::Real, .Owner = 7},
+                                               [&] { log.push_back("real"); });
+    const CallbackId repeating = scheduler.Schedule({.Delay = 0.1, .RepeatInterval = 0.1, .Owner = 7},
+                                                    [&] { log.push_back("repeating"); });
+    const CallbackId first = scheduler.Schedule({.Delay = 0.1, .Owner = 8}, [&] { log.push_back("first"); });
+    scheduler.Schedule({.Delay = 0.2, .Owner = 8}, [&] { log.push_back("second"); });
+    scheduler.CancelOwner(7);
+    for (const CallbackId id : {once, real, repeating}) {
+        EXPECT_FALSE(scheduler.IsScheduled(id));
+    }
+    scheduler.Cancel(first);
+    EXPECT_TRUE(scheduler.HasOwnerEntries(8)) << "the owner's second call still waits";
+    // Scheduled at 1/60 s, the second call is due at 13/60 s; these frames go one past that.
+    Frame(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(scheduler.HasOwnerEntries(8)) << "nothing is left once the last call has run";
+    EXPECT_EQ(scheduler.GetCallbackCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallKeepsItsIdUntilItIsCancelledOrItsOwnerDies) {
+    int cancelledRuns = 0, orphanRuns = 0;
+    bool alive = true;
+    const CallbackId cancelled =
+        scheduler.Schedule({.Delay = 0.1, .RepeatInterval = 0.1}, [&] { ++cancelledRuns; });
+    const CallbackId orphan = scheduler.Schedule(
+        {.Delay = 0.1, .RepeatInterval = 0.1}, [&] { ++orphanRuns; }, [&] { return alive; });
+    Frame(13); // 0.217 s: both run at 0.1 and 0.2
+    EXPECT_EQ(cancelledRuns, 2);
+    EXPECT_EQ(orphanRuns, 2);
+    EXPECT_TRUE(scheduler.IsScheduled(cancelled));
+    EXPECT_TRUE(scheduler.IsScheduled(orphan));
+    scheduler.Cancel(cancelled);
+    EXPECT_FALSE(scheduler.IsScheduled(cancelled));
+    alive = false;
+    Frame(6); // 0.317 s: past the run that would have come at 0.3
+    EXPECT_EQ(cancelledRuns, 2);
+    EXPECT_EQ(orphanRuns, 2);
+    EXPECT_FALSE(scheduler.IsScheduled(orphan));
+    EXPECT_EQ(scheduler.GetCallbackCount(), 0u);
 }
 
 // The routine holds the log by reference across its waits, so the log must outlive every resume;
@@ -100,6 +156,28 @@
     EXPECT_EQ(log.back(), "real");
     EXPECT_FALSE(scheduler.IsRunning(id));
     EXPECT_EQ(scheduler.GetRoutineCount(), 0u);
+}
+
+// Reaches its end without any wait when `wait` is false, so it then finishes inside Start.
+Routine WaitOrFinish(bool wait, bool& done) {
+    if (wait) {
+        co_await WaitForNextFrame{};
+    }
+    done = true;
+}
+
+TEST_F(SchedulerTest, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    bool finished = false, waited = false;
+    EXPECT_EQ(scheduler.Start(WaitOrFinish(false, finished)), RoutineId{0}) << "no id for what is over";
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(scheduler.GetRoutineCount(), 0u);
+    const RoutineId id = scheduler.Start(WaitOrFinish(true, waited));
+    EXPECT_NE(id, RoutineId{0});
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(scheduler.IsRunning(id));
+    Frame();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(scheduler.IsRunning(id));
 }
 
 // The wait is taken by value, so the coroutine keeps its own copy after the caller's temporary is
@@ -145,11 +223,13 @@
     int a = 0, b = 0;
     bool ownerAlive = true;
     const RoutineId ra = scheduler.Start(Forever(a));
-    scheduler.Start(Forever(b), [&] { return ownerAlive; });
+    const RoutineId rb = scheduler.Start(Forever(b), [&] { return ownerAlive; });
     Frame(3);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
     scheduler.Stop(ra);
+    EXPECT_FALSE(scheduler.IsRunning(ra));
+    EXPECT_TRUE(scheduler.IsRunning(rb)) << "stopping one id leaves the others";
     ownerAlive = false;
     Frame(3);
     EXPECT_EQ(a, 4);
@@ -157,6 +237,23 @@
     EXPECT_EQ(scheduler.GetRoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingAnOwnerStopsEachOfItsRoutinesAndNoOther) {
+    int a = 0, b = 0, other = 0;
+    const RoutineId ra = scheduler.Start(Forever(a), {}, 7);
+    const RoutineId rb = scheduler.Start(Forever(b), {}, 7);
+    const RoutineId otherId = scheduler.Start(Forever(other), {}, 8);
+    Frame(2);
+    scheduler.StopOwner(7);
+    EXPECT_FALSE(scheduler.IsRunning(ra));
+    EXPECT_FALSE(scheduler.IsRunning(rb));
+    EXPECT_TRUE(scheduler.IsRunning(otherId));
+    Frame(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(scheduler.GetRoutineCount(), 1u);
+}
+
 } // namespace
 
 // While paused, what waits on game time waits, even a call due at once; real time goes on.
@@ -165,8 +262,10 @@
     bool scaledRoutine = false, realRoutine = false, nextFrame = false;
     scheduler.Start(WaitOnce({0.0f, false}, scaledRoutine));
     scheduler.Start(WaitOnce({0.05f, true}, realRoutine));
-    scheduler.Schedule({0.0, 0.0, TimeBase::Scaled}, [&] { log.push_back("scaled call"); });
-    scheduler.Schedule({0.05, 0.0, TimeBase::Real}, [&] { log.push_back("real call"); });
+    const CallbackId scaledCall =
+        scheduler.Schedule({0.0, 0.0, TimeBase::Scaled}, [&] { log.push_back("scaled call"); });
+    const CallbackId realCall =
+        scheduler.Schedule({0.05, 0.0, TimeBase::Real}, [&] { log.push_back("real call"); });
     int frames = 0;
     scheduler.Start(Forever(frames));
     // The pause takes hold at the next BeginFrame, so all ten frames that follow are paused ones.
@@ -175,6 +274,8 @@
     EXPECT_FALSE(scaledRoutine);
     EXPECT_TRUE(realRoutine);
     EXPECT_EQ(log, (std::vector<std::string>{"real call"}));
+    EXPECT_TRUE(scheduler.IsScheduled(scaledCall)) << "a pause holds the call, it does not drop it";
+    EXPECT_FALSE(scheduler.IsScheduled(realCall));
     // One count from Start plus one for each of the ten paused frames.
     nextFrame = frames == 11;
     EXPECT_TRUE(nextFrame) << "a wait for the next frame is a frame of the screen: it goes on";
